The code that keeps the stand of shared records spells out the same things several times. Noting and renewing each clean the installation path and build their new lines by themselves. The rule for when two lines are the same is written twice as a joined string. Noting must also hand over a condition that is always true, just to say that it keeps everything. A change to one copy can easily miss the other. Please give each of these rules one place and make the rewriting of the file simpler to follow. The text written to the file and its line order must stay as they are.

The stand is a text file with three parts per line: the installation path, the table name and a hash of a record's contents. `uebernahmestandNotieren` adds lines to it, and `uebernahmestandErneuern` replaces the lines of certain tables. Both end in `schreiben`, which reads the old lines, keeps some of them, adds the new ones and replaces the file through `QSaveFile`. The behaviour is sound. What bothers me is how much each step has to repeat or work around.

The first repetition is in the two writers. Each computes `ziel` as `withSlash(QDir::cleanPath(install))`, and each has a loop that pushes `{ziel, tabelle, i}` for every hash of a set. The form of the path matters, because `schreiben` recognises a line it already has by the exact text of its path. If one writer came to spell the path differently, noting after a renewal would add a second line for the same content, and nothing would point to the cause.

The second repetition is inside `schreiben`. It identifies a line by joining `install`, `tabelle` and the hash into one `QString`, once when filling `gesehen` and once when asking it. The two expressions must agree character by character. The joined text also hides the real meaning, which is simply that two lines are equal when their three parts are equal. `Zeile` is the natural home for that statement.

The third awkwardness is the `behalten` parameter. It makes `schreiben` a template, yet only the renewal has a real condition. Noting passes a lambda that returns true for every `Zeile`. The renewal has to phrase its condition as the negation of "this line belongs to a table being renewed", although what it wants to say is that those lines go. One loop in `schreiben` therefore filters, records and formats at the same time.

I give `Zeile` a defaulted `operator==` and a `qHash` over its three members, so that `gesehen` can be a `QSet<Zeile>`. The table layer already uses a defaulted comparison for `StructField`, so the language version allows it. `qHashMulti` combines the members and belongs to the hash support that `QSet` is built on. Since `Zeile` and its `qHash` stand in the same unnamed namespace, argument-dependent lookup finds the function when the set needs it.

A smaller step would be a helper that returns the joined string. It would remove the duplicate, but it would keep an identity that depends on joining texts without a separator: table `AB` with content `c` and table `A` with content `Bc` would look alike. The contents are hashes, probably all of one length, so I do not expect this to matter for files the program writes. Comparing the parts still avoids the question altogether and needs no explanation.

Another possibility is to compare the formatted line, because `alsText` now produces it anyway. I decide against that because `toLatin1` loses characters. A table name outside Latin-1 is written with question marks, so the text of a new line could equal the text of an old one although the stored names differ. Today's comparison works on the `QString` values, and comparing the members keeps exactly that result. The formatting gets its own function only so that both loops in `schreiben` can use it.

For the new lines I add `zeilen`, which takes the installation path, a table and a set of hashes and returns one `Zeile` per hash. The path is cleaned there and nowhere else in the writers. I considered passing a map of tables to `schreiben` instead, since the renewal already receives one. For noting, however, a map would sort the tables by its own rule, while the present code follows the order in which `tabellen(datenpfad)` returns them. Appending each table's lines as the loop meets it preserves that order.

`schreiben` then becomes an ordinary function that takes the lines to keep as `alt` and the lines to add as `neu`. Noting passes `lesen(datenpfad)` unchanged. The renewal reads the lines, calls `removeIf` with the positive condition and passes what is left. In both cases the file is still read after the new lines are built, and immediately before it is rewritten, so the time in which another workstation's write could be overwritten does not grow in any way that matters.

Take a file with the single line `/data/inst/`, `KUNDEN`, `aa`, and suppose noting for `/data/inst` finds `aa` and `bb` in common. The present code puts `/data/inst/KUNDENaa` into `gesehen`, writes the old line, skips the new `aa` and writes `bb`. The new code puts the `Zeile` with those three parts into the set, finds the new `aa` equal to it and also writes only `bb` after the old line. Noting the same stand again adds nothing in either form.

Now take a file with `KUNDEN`, `aa` followed by `ORTE`, `dd`, both for that folder, and a renewal that gives `KUNDEN` the set holding only `cc`. Today the condition is false for the first line and true for the second, so the result is `ORTE`, `dd` and then `KUNDEN`, `cc`. With `removeIf` the `KUNDEN` line leaves `alt`, the `ORTE` line stays, and `cc` follows it. An empty set for `KUNDEN` still removes its old line and adds none, because `zeilen` returns an empty list.

Duplicates need a little care. If the old file already holds a line twice, both copies are written back today, so I write `alt` from the list and use the set only for the lookup. Entries of `neu` are still not compared with each other. The opening comment has to change, because reading the old lines is now the writers' business. Tests should pin down that noting twice leaves the file alone, that a path with and without its trailing separator gives the same line, and that a renewal leaves other tables and folders untouched.

@@ -3,7 +3,7 @@
  * that a later comparison can tell shared records from changed ones. Records are compared by hash,
  * not by record number. Noting hashes the tables present in both folders and adds the common
  * hashes; renewing swaps the lines of the given tables; querying filters the lines by table and
- * folder. Both writers go through one routine that reads the old lines, merges the new ones and
+ * folder. Both writers hand the old lines they keep and their new ones to one routine that
  * replaces the file.
  */
 #include "examdesk/shell/Uebernahmestand.h"
@@ -31,11 +31,37 @@
 
 const QLatin1String kDatei("UEBERNAHME.STD");
 
+// One line of the file. Two lines are the same when all three parts are.
 struct Zeile {
     QString install;
     QString tabelle;
     QByteArray inhalt;
+
+    bool operator==(const Zeile&) const = default;
 };
+
+size_t qHash(const Zeile& z, size_t seed = 0)
+{
+    return qHashMulti(seed, z.install, z.tabelle, z.inhalt);
+}
+
+// The line as the file holds it, with its line end.
+QByteArray alsText(const Zeile& z)
+{
+    return z.install.toUtf8() + '\t' + z.tabelle.toLatin1() + '\t' + z.inhalt + '\n';
+}
+
+// One line for each of `inhalte`. Every new line is made here, so the folder is always written
+// in the same form.
+QList<Zeile> zeilen(const QString& install, const QString& tabelle,
+                    const QSet<QByteArray>& inhalte)
+{
+    const QString ziel = withSlash(QDir::cleanPath(install));
+    QList<Zeile> out;
+    for (const QByteArray& i : inhalte)
+        out.push_back({ziel, tabelle, i});
+    return out;
+}
 
 // An existing file is used under whatever upper or lower case it has, so no second one appears
 // beside it on a case-sensitive file system.
@@ -61,25 +87,19 @@
     return out;
 }
 
-// Keeps every line for which `behalten` holds and adds `neu`, in one replacement of the file.
-template <class Behalten>
-void schreiben(const QString& datenpfad, Behalten behalten, const QList<Zeile>& neu)
+// Writes the lines `alt` and then those of `neu` that are not among them, in one replacement of
+// the file.
+void schreiben(const QString& datenpfad, const QList<Zeile>& alt, const QList<Zeile>& neu)
 {
     QByteArray text;
-    const auto zeile = [&text](const Zeile& z) {
-        text += z.install.toUtf8() + '\t' + z.tabelle.toLatin1() + '\t' + z.inhalt + '\n';
-    };
+    for (const Zeile& z : alt)
+        text += alsText(z);
     // Holds the lines kept from the file, so noting the same stand twice adds nothing. Entries of
     // `neu` are not compared with each other; the callers build them from sets.
-    QSet<QString> gesehen;
-    for (const Zeile& z : lesen(datenpfad))
-        if (behalten(z)) {
-            gesehen.insert(z.install + z.tabelle + QString::fromLatin1(z.inhalt));
-            zeile(z);
-        }
+    const QSet<Zeile> gesehen(alt.cbegin(), alt.cend());
     for (const Zeile& z : neu)
-        if (!gesehen.contains(z.install + z.tabelle + QString::fromLatin1(z.inhalt)))
-            zeile(z);
+        if (!gesehen.contains(z))
+            text += alsText(z);
     const QString datei = standDatei(datenpfad);
     // QSaveFile puts the new text in place only on commit, so a failed write leaves the old lines
     // intact. The caller is not told of a failure.
@@ -131,7 +151,6 @@
 {
     if (install.trimmed().isEmpty() || samePath(datenpfad, install))
         return;
-    const QString ziel = withSlash(QDir::cleanPath(install));
     QList<Zeile> neu;
     const QList<QString> dort = tabellen(install);
     for (const QString& tabelle : tabellen(datenpfad)) {
@@ -145,12 +164,9 @@
         };
         // With contents a, b here and b, c there, only b is noted. A table that does not open
         // counts as empty, so nothing is noted for it.
-        const QSet<QByteArray> gleich = inhalte(datenpfad).intersect(inhalte(install));
-        for (const QByteArray& i : gleich)
-            neu.push_back({ziel, tabelle, i});
+        neu += zeilen(install, tabelle, inhalte(datenpfad).intersect(inhalte(install)));
     }
-    schreiben(
-        datenpfad, [](const Zeile&) { return true; }, neu);
+    schreiben(datenpfad, lesen(datenpfad), neu);
 }
 
 // `tabelle` is compared exactly, hence the upper-case name; the folder goes through samePath.
@@ -171,17 +187,14 @@
 {
     if (tabellen.empty())
         return;
-    const QString ziel = withSlash(QDir::cleanPath(install));
     QList<Zeile> neu;
     for (const auto& [tabelle, inhalte] : tabellen)
-        for (const QByteArray& i : inhalte)
-            neu.push_back({ziel, tabelle, i});
-    schreiben(
-        datenpfad,
-        [&](const Zeile& z) {
-            return !(tabellen.count(z.tabelle) && samePath(z.install, install));
-        },
-        neu);
+        neu += zeilen(install, tabelle, inhalte);
+    QList<Zeile> alt = lesen(datenpfad);
+    alt.removeIf([&](const Zeile& z) {
+        return tabellen.count(z.tabelle) && samePath(z.install, install);
+    });
+    schreiben(datenpfad, alt, neu);
 }
 
 } // namespace edk::shell
